The rates text on the General page misreads any rate byte whose high bit is set. That bit marks a basic rate, but it is counted as part of the speed, so a basic 1 Mb/s rate appears as 65. Values that name a required feature, such as HT, also appear as speeds. The listed rates should be the true ones, without feature values or flagged zeros, both on the page and from FormatRates. The page should also say which rates are basic and which features the network requires, because these decide whether a station can join.

FormatRates walks entry.SupportedRates, stops at a zero byte, and multiplies every other byte by 0.5 to get Mb/s. That is right only while the high bit is clear. In an 802.11 rate list the high bit is a flag that marks a basic rate, one that a station must support to join, and only the lower seven bits hold the rate in half Mb/s. The present code has no notion of the flag, so it adds 64 Mb/s to each basic rate.

Take the bytes 0x82, 0x84, 0x8B, 0x96, 0x0C, 0. Today 0x82 is 130, which gives 65, and the whole text becomes "65, 66, 69.5, 75, 6". With the flag separated from the value, the same bytes give "1, 2, 5.5, 11, 6". The wrong text is also hard to spot as wrong, because each number is neatly formatted and only someone who knows the legacy rates sees that they stop at 54.

A second kind of entry shares the same list. The standard reserves a few values at the top of the seven-bit range as membership selectors: 127 stands for HT, 126 for VHT, 122 for HE, and so on. They say that a station without that feature may not join. They are not speeds at all, yet 0xFF is printed as 127.5 today. Masking alone would not cure this, since 127 would then be printed as 63.5, so the selectors have to be recognised by value.

Once the flag is decoded, throwing it away would waste the most useful part. Somebody who opens the details of an access point often wants to know why an adapter cannot join, and the basic rates and required features answer exactly that. So I want the page to show them after the rates, in the form "1, 2, 5.5, 11, 6 (basic: 1, 2, 5.5, 11)". For the bytes 0x8C, 0x12, 0x98, 0xFF, 0 the page shows "70, 9, 76, 127.5" today, and it will show "6, 9, 12 (basic: 6, 12; requires: HT)".

The extra text belongs in Fill and not in FormatRates. FormatRates is a public static method, documented as returning each rate in Mb/s with a comma between them, and an existing test compares its result with "1, 2, 5.5, 11, 6". If it returned the note as well, any caller that wants a plain list would have to cut the note off again. I therefore keep FormatRates to the rates alone and let Fill append the note to m_strRates just before UpdateData copies the strings to the controls.

Marking each basic rate in place, for example with an asterisk, would be shorter. It would need a legend, though, and it would leave no natural place for the required features, which have no rate to attach to. A bracketed note with the words "basic" and "requires" explains itself and reads the same way for both kinds of information.

FormatRates and the note both have to turn a value into text, so that step becomes one small helper. The present code computes tenths through std::lround to decide whether a decimal is needed. Since the unit is half a Mb/s, a rate has a fraction exactly when its value is odd, and an integer remainder by 2 settles it: 11 is odd and gives "5.5", 22 is even and gives "11". For bytes below 0x80 that are not selectors this yields the same text as before. std::lround is then no longer needed, and the cmath include goes with it.

The separator handling can be simpler too. At present each rate is written with a trailing comma and space, and the last two characters are cut off at the end. Three lists now need joining: the rates, the basic rates and the required features. A helper that puts the separator before every item except the first serves them all, and the trimming step disappears. An empty list stays an empty string, as it is now.

The end of the list keeps its meaning: only a byte that is entirely zero stops the loop. A byte of 0x80 is different, because it has the flag but a value of zero. Today it prints as 64. Treating it as the end could hide valid rates behind it, and printing "0" would be senseless, so both loops skip it and go on. Without any zero byte the whole array is read, as before.

I recognise a selector by its seven-bit value whether or not the flag is set. The standard sends selectors with the high bit on, but a driver may probably hand over values with the flag already stripped, and none of the values from 122 to 127 is a legacy rate. A flagless 127 therefore becomes "requires: HT" instead of 63.5. The table covers all six of those values, so none of them can slip through as a speed.

If an entry has neither basic rates nor selectors, the note is empty and Fill leaves the text exactly as FormatRates returned it, so such networks look the same as today. If an entry holds only selectors, the rates are empty, and the note stands alone as "(requires: HT)" without a leading space. The two parts inside the brackets are separated by a semicolon only when both exist.

The page text can now be noticeably longer, since a network with many basic rates repeats them in the note. Whether the rates control wraps and has room for that still has to be checked in the dialog template. I accept the repetition, because a shorter form would need a legend, and the list is bounded by the fixed size of SupportedRates.

A test should pin down FormatRates first: the flagged bytes above must give "1, 2, 5.5, 11, 6", 0xFF and 0x80 must add nothing, and rates after a 0x80 must still appear. The existing expectation for plain rates has to hold without change. With a dialog in place, Fill should then be checked through m_strRates for four cases: no flags, basic rates only, basic rates together with a selector, and a selector alone.

@@ -3,11 +3,11 @@
  * the entry's raw fields into the member strings, using FormatChannel and FormatRates, sets the
  * bar directly and finally copies the strings to the controls. It needs the dialog's window to
  * exist, because the bar is attached and set up in OnInitDialog. The two formatting methods are
- * static and can be used without a page.
+ * static and can be used without a page. FormatRates lists the plain rates only; Fill adds which of
+ * them are basic and which features the network requires.
  */
 #include "mainwnd/CPageGeneralDlg.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "controller/DialogHelpers.h"
@@ -31,9 +31,71 @@
 
 constexpr COLORREF kGradientMiddle = 0xF0CAA6;
 
+// A byte of the rate list is a flag and a value. The high bit marks a basic rate, one that a station
+// must support to join; the other seven bits hold the rate in half Mb/s.
+constexpr int kBasicRateFlag = 0x80;
+constexpr int kRateValueMask = 0x7F;
+
+// Values of the rate list that are not rates: each names a feature that a station must have to join.
+struct MembershipSelector {
+  int value;
+  LPCSTR feature;
+};
+const MembershipSelector kMembershipSelectors[] = {
+    {127, "HT"}, {126, "VHT"}, {125, "GLK"}, {124, "EPD"}, {123, "SAE H2E"}, {122, "HE"},
+};
+
 // COLORREF values read blue, green, red from the high byte down: up to 34 the bar is red, from 35
 // to 69 yellow, from 70 green.
 COLORREF SignalColour(int percent) { return percent < 35 ? 0x0000FF : percent < 70 ? 0x32E6FA : 0x00FF00; }
+
+// The feature that a rate list value (without its flag) names, NULL when the value is a rate.
+LPCSTR RequiredFeature(int value) {
+  for (const MembershipSelector& s : kMembershipSelectors) {
+    if (s.value == value) return s.feature;
+  }
+  return NULL;
+}
+
+// Half Mb/s as text in Mb/s: an odd count has a fraction, so 11 gives "5.5" and 22 gives "11".
+CString RateText(int halfMbps) {
+  CString text;
+  if (halfMbps % 2 != 0) {
+    text.Format("%.1f", halfMbps * 0.5);
+  } else {
+    text.Format("%d", halfMbps / 2);
+  }
+  return text;
+}
+
+void AppendItem(CString* list, const CString& item) {
+  if (!list->IsEmpty()) *list += ", ";
+  *list += item;
+}
+
+// What a station needs to join, as "basic: 1, 2; requires: HT". A part without items is left out,
+// so the text is empty when the entry has neither.
+CString JoinRequirements(const NDIS_WLAN_BSSID_EX& entry) {
+  CString basic;
+  CString required;
+  for (UCHAR b : entry.SupportedRates) {
+    if (b == 0) break;
+    const int value = b & kRateValueMask;
+    const LPCSTR feature = RequiredFeature(value);
+    if (feature != NULL) {
+      AppendItem(&required, feature);
+    } else if (value != 0 && (b & kBasicRateFlag) != 0) {
+      AppendItem(&basic, RateText(value));
+    }
+  }
+  CString text;
+  if (!basic.IsEmpty()) text = "basic: " + basic;
+  if (!required.IsEmpty()) {
+    if (!text.IsEmpty()) text += "; ";
+    text += "requires: " + required;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,19 +151,12 @@
   for (UCHAR b : entry.SupportedRates) {
     // A zero byte ends the list early; without one the whole array is read.
     if (b == 0) break;
-    // Rates count in half Mb/s: bytes 2, 11, 22, 0 become "1, 5.5, 11".
-    const double mbps = b * 0.5;
-    CString one;
-    // Works in tenths to decide on a decimal: 5.5 gives 55, remainder 5, so it is kept; 11 gives
-    // 110 and prints whole.
-    if (static_cast<int>(std::lround(mbps * 10)) % 10 != 0) {
-      one.Format("%.1f, ", mbps);
-    } else {
-      one.Format("%d, ", static_cast<int>(mbps));
-    }
-    rates += one;
+    const int value = b & kRateValueMask;
+    // A flag without a value and a required feature are no rates, but rates may follow them.
+    if (value == 0 || RequiredFeature(value) != NULL) continue;
+    // Basic or not, the rate reads the same: bytes 0x82, 11, 22, 0 become "1, 5.5, 11".
+    AppendItem(&rates, RateText(value));
   }
-  if (rates.GetLength() >= 2) rates = rates.Left(rates.GetLength() - 2);
   return rates;
 }
 
@@ -131,6 +186,12 @@
   m_SignalBar.SetGradientColors(colour, kGradientMiddle, colour);
   m_SignalBar.SetPos(percent);
   m_strRates = FormatRates(entry);
+  // Only the page's text carries the requirements; FormatRates stays a plain list.
+  const CString requirements = JoinRequirements(entry);
+  if (!requirements.IsEmpty()) {
+    if (!m_strRates.IsEmpty()) m_strRates += " ";
+    m_strRates += "(" + requirements + ")";
+  }
   // Comes last, as the strings reach the controls only here.
   UpdateData(FALSE);
 }
